The ragdoll tests never check the start velocity a caller hands to ragdollActivate, so a push that got lost or reached only some parts would go unnoticed. Cover it: the push reaches every part, adds to the velocity the hips carry over from the animation, treats non-finite components as 0, and is refused with one error line when far too fast.

StartVelocitiesFromTheLastFrame ends by activating with ragdollActivate(id, 0, 0, 0) and reading only v[0] of part 0. Those lines pin down the velocity that comes from the joints' own movement, but they say nothing about the three velocity arguments. If ragdollActivate ignored vx, vy and vz, that ending would still pass, because it expects 0 from a push of 0. The header promises more: the push goes to every part, a non-finite component counts as 0, and a speed above 1,000,000 m/s gives false with one error line.

I split the cover in two, because there are two separate questions. Whether the push adds to the carried velocity belongs at the end of the existing test, where the model, the ragdoll and the frame helper are already set up. There I deactivate, run a frame with the model at x = 0.1, move it to 0.15 and run another frame, so the hips again travel 5 cm in 1/60 s, which is 3 m/s. Activating with (1, -2, 0) should then give 4 on x and -2 on y. An implementation that replaced the carried velocity would give 1 on x, and one that dropped the push would give 3.

The question of every part gets its own test with still joints and no gravity, so the push is the only source of velocity. I read the body straight after activation, before any step, so neither joints nor damping can change the numbers. For a push of (1.5, -2, 0.5), each of the kPartCount bodies should report exactly that vector. For (NAN, 3, -INFINITY), each should report (0, 3, 0), which also shows that the finite component survives next to the bad ones. I could check all parts in the moving case as well, but tiny rotation errors in the samples could turn into small velocities away from a joint, so I keep that case to the hips, where the existing test already measures.

The pushes stay small on purpose. The physics header says that start velocities above 25 m/s are dropped, and I do not want these cases to depend on whether that limit looks at the carried velocity alone or at the sum.

For the refusal I use 2,000,000 m/s on one axis, well past the limit, so the case does not rest on rounding or on how the speed is measured. I set errors to 0 just before the call, expect false and exactly one error, and expect ragdollActive to stay false afterwards. I do not count error lines for the non-finite push, because the header only says that such a component counts as 0. NAN and INFINITY come from cmath, so no new include is needed, and the checks already in the velocity test keep their values.

@@ -140,6 +140,35 @@
     EXPECT_NE(ragdollBodyId(first, 0), 0u);
     ragdollDestroy(first);
     EXPECT_EQ(ragdollBodyId(first, 0), 0u);
+}
+
+TEST_F(Ragdolls, ActivationPushesEveryPart) {
+    // No gravity and still joints: the push is the only velocity a part can have.
+    cphysConfigure(0, 0, 0, 0);
+    const Take t = loadTake(2);
+    const uint32_t id = makeRagdoll(t, blobFor(0, 0, 0));
+    ASSERT_NE(id, 0u);
+    struct Case {
+        glm::vec3 push, want;
+    };
+    const Case cases[] = {
+        {{1.5f, -2.0f, 0.5f}, {1.5f, -2.0f, 0.5f}},
+        {{NAN, 3.0f, -INFINITY}, {0.0f, 3.0f, 0.0f}},  // a non-finite component counts 0
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ragdollActivate(id, c.push.x, c.push.y, c.push.z));
+        for (size_t i = 0; i < kPartCount; ++i) {
+            float v[3];
+            cphysBodyGetLinearVelocity(ragdollBodyId(id, int32_t(i)), v);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.want[k], 1e-4) << "part " << i << " axis " << k;
+        }
+        ragdollDeactivate(id, 0);
+    }
+    // Too fast: one error line, and the ragdoll stays out of the simulation.
+    errors = 0;
+    EXPECT_FALSE(ragdollActivate(id, 0, 2e6f, 0));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(ragdollActive(id));
 }
 
 TEST_F(Ragdolls, StartVelocitiesFromTheLastFrame) {
@@ -179,6 +208,15 @@
     ASSERT_TRUE(ragdollActivate(id, 0, 0, 0));
     cphysBodyGetLinearVelocity(ragdollBodyId(id, 0), v);
     EXPECT_NEAR(v[0], 0.0f, 1e-6);
+    // A push comes on top of the last frame's velocity (again 5 cm in 1/60 s).
+    ragdollDeactivate(id, 0);
+    frame();
+    setPosition(t.model, 0.15f, 2, 0);
+    frame();
+    ASSERT_TRUE(ragdollActivate(id, 1, -2, 0));
+    cphysBodyGetLinearVelocity(ragdollBodyId(id, 0), v);
+    EXPECT_NEAR(v[0], 4.0f, 1e-3);
+    EXPECT_NEAR(v[1], -2.0f, 1e-3);
 }
 
 TEST_F(Ragdolls, HeldJointsBlendAtAFrameRateFreeRate) {
